World.create_screen_gui and World.create_world_gui accept numbers that cannot describe a gui. A position, scale, extent or pose holding NaN or an infinity goes straight into the gui's description. An option word standing where a position's y, a scale or an extent belongs reads as 0 and is then lost, so a forgotten number also drops a material or docking option without a log line. Such calls should log the offending argument and return no gui. Numeric strings must still count as numbers, and a world gui's extent that is left out or nil must still mean 0.

Both gui constructors turn script arguments into a GuiDescription, and the numbers among them are converted with a bare lua_tonumber and a cast to f32. That applies to x and y of a screen gui, to the two values behind the "scale" word and to the two extents of a world gui. The pose of a world gui goes through read_matrix4x4_argument, which checks the kind of the value but not its components. None of these steps looks at whether the number is usable.

Two separate faults follow. The first is that NaN and infinities pass. The script conventions of the program have finite readers for values that end in engine state such as poses and positions, and a gui's description is exactly that kind of value. A gui built around a NaN scale probably shows nothing or draws nonsense for as long as it lives, and the script gets no hint of which argument caused it.

The second fault is that lua_tonumber gives 0 for a word, and the word is then skipped because its place has been consumed. Take World.create_screen_gui(world, "scale", "material", "fonts"). The word "scale" is argument 2, so the present lines read arguments 3 and 4 as scale_x 0 and scale_y 0, add 2 to i and thereby step over the material. The result is a gui with scale 0 and without its material, and no line in the log. With the new lines argument 3 is refused as not being a number, and the call returns nothing.

The world gui has the same trap through its fixed places. In World.create_world_gui(world, pose, 4, "material", "fonts") the second extent was forgotten, so "material" sits at argument 4 and reads as 0, while the options start at 5 and find just "fonts", which is no option word. Today that yields a gui with extents 4 and 0 and no material. Afterwards argument 4 is logged and no gui is made.

Switching these reads to read_finite_argument alone would be the smallest step, but it cures only the first fault. That reader follows lua_tonumber in taking a value that is not a number as 0, so an option word would still be swallowed. I therefore put a small reader in front of it, read_gui_number, which asks lua_isnumber first and reports a failure through log_bad_argument, then leaves the finite test to read_finite_argument. I prefer lua_isnumber to comparing the type with LUA_TNUMBER, because a numeric string such as "2" works as a scale today and should go on working.

The extents need a gentler rule. Today a missing or nil extent simply becomes 0, and a script may lean on that when it passes just a pose. The program's convention is also that nil stands for an argument left out. So read_gui_extent sets the extent to 0, returns true when argument_given says there is nothing at that place, and applies the strict check to anything that was given. A boolean or a table, which reads as 0 now, is refused from then on.

A scale gets no such allowance. Once a script writes "scale", both numbers belong to it, and a single missing value would give a gui flattened to 0 along y. The position behaves similarly: it is read only when there are at least three arguments and argument 2 is a real number, and I keep that condition, so calls that begin with an option word go on as before. Once the condition holds, y must be a number as well. In (world, 10, "dock_top") the word is at present read as y 0 and the options start behind it, so the docking is lost; that call is now refused.

In each place I read into local f32 variables and assign to the description after both reads have succeeded. Passing the description's fields by reference would tie the helper to their exact type, and the present code assigns to them through a cast. A refusal inside read_gui_options returns false, the same answer it gives for a material that is not loaded, so it needs no new handling in the callers. The comment above that function names just the unloaded material as a reason for false, so it has to mention the numbers as well.

For valid calls nothing changes: finite numbers reach the description with the same values, and the options still start at argument 4 after a position and at argument 5 for a world gui. Negative values and an explicit scale of 0 are finite numbers and stay accepted, because I have no ground in this code to call them mistakes.

A test should pin down both kinds of refusal for both constructors: a NaN or infinite scale, y, extent and pose component, and a word in the place of a scale value, of y and of an extent. Each should return no gui and log the index of the argument. On the accepting side it should check that "2" works as a scale, that World.create_world_gui(world, pose) still describes extents of 0, and that a nil extent followed by a material option still delivers the material.

@@ -490,8 +490,28 @@
 
 // --- guis ---
 
-// Reads the option words from first on into description and materials; true
-// unless a material word names no loaded material (logged, nothing made).
+// A number of a gui constructor call at index: part of a position, a scale
+// or an extent. One that is not finite is refused (logged), since it would
+// stay in the gui; so is a value that is no number.
+bool read_gui_number(lua_State* L, int index, const char* function, f32& out) {
+    // read_finite_argument alone would take an option word as 0, and the word would be lost with
+    // it. A text that Lua converts, such as "2", counts as a number here.
+    if (!lua_isnumber(L, index)) {
+        log_bad_argument(function, index, "number");
+        return false;
+    }
+    return read_finite_argument(L, index, function, out);
+}
+
+// An extent of a world gui: 0 when left out or nil, else checked as above.
+bool read_gui_extent(lua_State* L, int index, const char* function, f32& extent) {
+    extent = 0.0f;
+    return !argument_given(L, index) || read_gui_number(L, index, function, extent);
+}
+
+// Reads the option words from first on into description and materials; false
+// (logged, nothing made) when a scale is not two finite numbers or a material
+// word names no loaded material or one too many.
 bool read_gui_options(lua_State* L, int first, bool screen, World* world, GuiDescription& description,
                       const void** materials, u32& material_count, const char* function) {
     // Words can come in any order, each followed by its own values. For (world, "scale", 2, 2,
@@ -508,8 +528,13 @@
         // Scale and docking count for screen guis alone. For a world gui this word matches
         // nothing, and the two numbers after it are skipped as values that are not strings.
         if (screen && std::strcmp(word, "scale") == 0) {
-            description.scale_x = static_cast<f32>(lua_tonumber(L, i + 1));
-            description.scale_y = static_cast<f32>(lua_tonumber(L, i + 2));
+            // Both numbers must follow the word: ("scale", "material", "fonts") is refused, since
+            // skipping two values there would drop the material.
+            f32 scale_x, scale_y;
+            if (!read_gui_number(L, i + 1, function, scale_x) || !read_gui_number(L, i + 2, function, scale_y))
+                return false;
+            description.scale_x = scale_x;
+            description.scale_y = scale_y;
             i += 2;
         } else if (screen && std::strcmp(word, "dock_right") == 0) {
             description.dock_right = 1;
@@ -549,7 +574,8 @@
     return 1;
 }
 
-// ([x, y], options...)
+// ([x, y], options...). A position or a scale that is not two finite numbers
+// makes no gui.
 int world_create_screen_gui(lua_State* L) {
     World* world = read_world(L, 1, "World.create_screen_gui");
     if (!world)
@@ -570,8 +596,13 @@
     // 10, 20, "dock_top") reads x 10, y 20 and starts the options at 4; (world, "dock_top") keeps
     // the default position and starts at 2.
     if (lua_gettop(L) >= 3 && lua_type(L, 2) == LUA_TNUMBER) {
-        description.x = static_cast<f32>(lua_tonumber(L, 2));
-        description.y = static_cast<f32>(lua_tonumber(L, 3));
+        // With an x given, argument 3 has to be its y; an option word there is refused.
+        f32 x, y;
+        if (!read_gui_number(L, 2, "World.create_screen_gui", x) ||
+            !read_gui_number(L, 3, "World.create_screen_gui", y))
+            return 0;
+        description.x = x;
+        description.y = y;
         first = 4;
     }
     // The array is left unset on purpose of cost and meaning: material_count says how many leading
@@ -583,19 +614,24 @@
     return push_gui(L, world->services().create_gui(description, materials, material_count));
 }
 
-// (pose, extent x, extent y, options...)
+// (pose, extent x, extent y, options...). A pose that is not finite, or an
+// extent given that is not a finite number, makes no gui.
 int world_create_world_gui(lua_State* L) {
     World* world = read_world(L, 1, "World.create_world_gui");
     if (!world)
         return 0;
     GuiDescription description;
     description.kind = 0;
-    if (!read_matrix4x4_argument(L, 2, "World.create_world_gui", &description.pose.m[0][0]))
-        return 0;
-    // The extents have fixed places before the options, so they cannot be left out when options
-    // follow; a value that cannot be converted reads as 0.
-    description.extent_x = static_cast<f32>(lua_tonumber(L, 3));
-    description.extent_y = static_cast<f32>(lua_tonumber(L, 4));
+    if (!read_finite_matrix4x4_argument(L, 2, "World.create_world_gui", &description.pose.m[0][0]))
+        return 0;
+    // The extents have fixed places before the options, so when options follow, an extent is left
+    // out by passing nil; an option word in its place is refused.
+    f32 extent_x, extent_y;
+    if (!read_gui_extent(L, 3, "World.create_world_gui", extent_x) ||
+        !read_gui_extent(L, 4, "World.create_world_gui", extent_y))
+        return 0;
+    description.extent_x = extent_x;
+    description.extent_y = extent_y;
     const void* materials[max_gui_materials];
     u32 material_count = 0;
     // Options begin at 5, behind the world, the pose and the two extents.
